The start-up benchmark repeats its steps for each of the two programs it compares: separate paths, separate lists of times, and the pair of measuring calls written out twice to alternate the order. The polling that ends a started program also asks the same question in two places. A change to how a round runs must therefore be made in several places, and one is easily missed. Please state each of these steps once. The starting order, the failure messages, the reported counters and their values must stay as they are, so results remain comparable.

The benchmark compares two programs, and its body carries that comparison as parallel sets of locals. There are two path strings, two vectors of times, the two per-round values `j` and `w`, and two medians. Nothing ties a path to its times except the naming, so a reader has to check that every line for one program has its counterpart for the other.

The clearest cost is in the round loop. A counter `round` selects between two branches by parity, and both branches contain the same two `TimeToShown` calls in opposite order. The only information there is the order, yet it takes four calls to express it. If someone wanted to change how one measurement is taken, they would have to change all four calls consistently, and a slip in one branch would affect only every second round, which is hard to notice in a median.

The end of `TimeToShown` has a smaller case of the same thing. After `SIGTERM` it polls `waitpid` with `WNOHANG` in a `for` condition, up to 500 times with a sleep of 10000 microseconds, and then calls `waitpid` again to find out why the loop stopped. When the loop itself has already collected the child, that second call returns -1 rather than 0, and so the hard kill is skipped. This is correct, but it relies on the error return for a child that no longer exists, which is not obvious at first reading.

My plan is to give each compared program one object, `Contender`, which holds its path and the times of its measured rounds. It gets a `RunRound` method that takes one measurement, keeps it if it is not negative, and returns whether the window was shown. The existing `Median` helper becomes a `MedianMs` method, because the only data it is ever applied to in the benchmark is now held by that object.

The order then becomes data as well. An `std::array` of two pointers starts with the baseline program first, and the existence check, the warm-up and the rounds all iterate over it. At the end of each successful round `std::reverse` swaps the two entries. The round counter and both branches go away, and the array needs only the `<array>` header, since `<algorithm>` is already included.

I considered keeping the parity test and using it to choose which pointer goes first. That removes the duplicated calls, but it keeps a counter whose only purpose is to derive the order. I also considered a lambda that measures both programs in a given order, but the paths and the vectors would still be separate locals. Holding path and times together removes more of the repetition without adding machinery.

One detail in the loop needs care. At present both programs are measured in every round, even when the first one fails, and only then is the result checked. The expression `c->RunRound() && shown` keeps that, because the call is on the left and is always evaluated. Writing `shown && c->RunRound()` would skip the second program after a failure. That might even be sensible, but it is a change of behaviour, and this work should not contain one.

Take a round in which `j` would be 120 and `w` would be 150. Today 120 goes into the first vector, 150 into the second, and the iteration time is set to 0.15 seconds. With the new loop, each `RunRound` appends its own value, and `wavro.ms.back()` is 150 whichever program ran first, so the iteration time is again 0.15. If `w` were -1 instead, the present code skips with "a program did not show its window" and returns. The new code does the same, and although the baseline's 120 has been kept by then, the function returns before any median is computed.

The alternation also comes out the same. Today `round` is 0 in the first round, so the even branch runs the baseline first, and the second round runs it second. The array begins in the baseline-first order, and the warm-up and the existence check do not reverse it, so the first measured round starts in that same order and the second one starts in the opposite order. With `kRounds` at 15, the baseline goes first in eight rounds and second in seven, both before and after.

For the median, the arithmetic must not move. For kept times of 130, 110 and 120, the present helper sorts its copy and returns the element at index 1, which is 120. `MedianMs` copies `ms`, sorts the copy and reads the same index. The copy matters: the method is `const`, and the stored times stay in the order in which they were measured. An empty list still gives 0, so the guard on the ratio keeps its meaning.

I move the termination into `EndProgram`, with an early return as soon as `waitpid` gives anything other than 0. Reaching the line after the loop then means that the child has not been collected within the 500 polls, so the kill follows directly. A child that exits during the very last sleep now receives a `SIGKILL` that the present code would avoid through its extra check. By then it has exited but has not been collected, so its process ID cannot have been reused, the signal does nothing, and the blocking `waitpid` collects it.

The time returned by `TimeToShown` is unaffected, because `end` is taken before the termination starts and the duration is still computed from `start` and `end`. Its negative failure value stays too, since `RunRound` tests for exactly that. `GetModuleFolder` returns a folder that ends in a separator, so the paths can still be formed by plain concatenation.

A unit test would need real programs that signal their window, so the benchmark run itself is the practical check. It should still report the same three counters, with the ratio equal to one median divided by the other. With one program absent, it should still name that path followed by " is not built". It is also worth confirming with a program that ignores `SIGTERM` that it is gone after about five seconds of polling, because that path is the least exercised.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 constexpr int kRounds = 15;
 constexpr int kShownTimeoutMs = 30000;
+
+// Ends a started program and collects it. One that does not end on its own within a few seconds
+// is ended hard.
+void EndProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // Milliseconds from the start of program to its first painted window; negative on failure.
 double TimeToShown(const std::string& program) {
@@ -56,59 +69,60 @@
   const auto end = std::chrono::steady_clock::now();
   ::close(fds[0]);
 
-  ::kill(pid, SIGTERM);
-  // A program that does not end on its own within a few seconds is ended hard.
-  for (int i = 0; i < 500 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) ::usleep(10000);
-  if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  EndProgram(pid);
   if (!shown) return -1;
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// One of the two compared programs, with the times of its measured rounds.
+struct Contender {
+  std::string program;
+  std::vector<double> ms;
+
+  // Starts the program once and keeps its time; false when it did not show its window.
+  bool RunRound() {
+    const double time = TimeToShown(program);
+    if (time < 0) return false;
+    ms.push_back(time);
+    return true;
+  }
+
+  // Median of the kept times; 0 when there are none.
+  double MedianMs() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+};
 
 void BM_StartUntilWindowShown(benchmark::State& state) {
   const std::string folder = GetModuleFolder();
-  const std::string jotter = folder + "Jotter";
-  const std::string wavro = folder + "Wavro";
-  for (const std::string& program : {jotter, wavro}) {
-    if (!fs::exists(program)) {
-      state.SkipWithError((program + " is not built").c_str());
+  Contender jotter{folder + "Jotter", {}};
+  Contender wavro{folder + "Wavro", {}};
+  std::array<Contender*, 2> order = {&jotter, &wavro};
+  for (const Contender* c : order) {
+    if (!fs::exists(c->program)) {
+      state.SkipWithError((c->program + " is not built").c_str());
       return;
     }
   }
   // One round of each first, so both meet warm file caches.
-  TimeToShown(jotter);
-  TimeToShown(wavro);
+  for (const Contender* c : order) TimeToShown(c->program);
 
-  std::vector<double> jotterMs;
-  std::vector<double> wavroMs;
-  int round = 0;
   for (auto _ : state) {
-    double j = 0;
-    double w = 0;
-    if (round++ % 2 == 0) {
-      j = TimeToShown(jotter);
-      w = TimeToShown(wavro);
-    } else {
-      w = TimeToShown(wavro);
-      j = TimeToShown(jotter);
-    }
-    if (j < 0 || w < 0) {
+    // Both are started in every round, even when the first of them fails.
+    bool shown = true;
+    for (Contender* c : order) shown = c->RunRound() && shown;
+    if (!shown) {
       state.SkipWithError("a program did not show its window");
       return;
     }
-    jotterMs.push_back(j);
-    wavroMs.push_back(w);
-    state.SetIterationTime(w / 1000.0);
+    state.SetIterationTime(wavro.ms.back() / 1000.0);
+    // The next round starts them in the other order.
+    std::reverse(order.begin(), order.end());
   }
-  const double jotterMedian = Median(jotterMs);
-  const double wavroMedian = Median(wavroMs);
+  const double jotterMedian = jotter.MedianMs();
+  const double wavroMedian = wavro.MedianMs();
   state.counters["jotter_ms"] = jotterMedian;
   state.counters["wavro_ms"] = wavroMedian;
   state.counters["wavro_per_jotter"] = jotterMedian > 0 ? wavroMedian / jotterMedian : 0;
